The shared helper tests start at StrCopyToToken, so nothing here checks StrNCopy or StrCopyTruncated, which fill the fixed-size text fields and plug-in buffers. Several documented rules of the neighbouring helpers are unchecked too: one-byte buffers and walking a text by the returned index, further splitting and ParseInt forms, the limits of long, empty or null search arguments, word boundaries, trimming in place, and the output after a refused path join. Please cover these cases, keeping the existing checks, so that a regression in bounds or null handling shows up in the unit tests.

The first test in this suite is for StrCopyToToken, although the header that declares it also declares two other bounded copies. StrNCopy copies a text whole or not at all, and StrCopyTruncated copies what fits. They differ exactly where mistakes are expensive, at the last byte of the buffer, so I want both covered before the existing StrCopyToToken cases.

The contract of StrNCopy is that it copies the text with its terminator and returns the number of bytes copied, or logs, leaves dst untouched and returns 0. I read the count as including the terminator, because the terminator is one of the bytes copied. "abc" therefore gives 4, and "" gives 1, which keeps an empty text distinguishable from a refusal. A table with sizes that fit exactly pins this down, and the log must stay empty throughout.

For the refusal, take "abcd" with a size of 4. It needs 5 bytes, so the result must be 0 and a dst that held "zzz" must still hold "zzz". At present no check would notice if StrNCopy started to cut the text to "abc" instead. With the new case, both the return value and the content of dst would fail. For the log I only require that something is written, because the header promises a log entry but gives no wording, and guessing the message would make the test brittle.

The array overload takes its size from the destination, so I test it on a small record with two neighbouring four-byte fields. Copying "abc" fills the first field, "abcd" is refused, and the second field must keep its own text. This resembles the fixed-size text fields that the helper exists for, and it would expose a wrong size being deduced.

StrCopyTruncated needs a different kind of check. Its size is a signed int, a size of 0 or below must write nothing, and a null src counts as "". I fill an eight-byte buffer with 'z' and compare the text afterwards. I also check that every filler byte from the given size onwards is still 'z'. Comparing only the text would miss a write behind the terminator, since EXPECT_STREQ stops at the first zero byte. For "abcd" and a size of 4 the text must be "abc" and the bytes at 4, 5 and 6 must be unchanged.

The StrCopyToToken test for pieces that do not fit works with a four-byte buffer. The smallest useful size is 1, where only the terminator has room. There the empty piece of "|a" fits and returns 0 without a new error, while "a|b" returns -1, leaves an empty text and counts a second error. I refill dst between the two calls, because otherwise the empty text left by the first call would hide a second call that writes nothing.

The null-buffer test is named for ending the walk, yet it only makes single calls. I add a test that really walks a text, moving forward by the returned index plus one until -1 comes back. For "ab||c|" the walk must produce "ab", "", "c" and a final "". That last empty piece is worth a comment, because SplitTokens deliberately adds nothing for a delimiter at the very end, and a reader could otherwise take the difference for a mistake.

SplitTokens gets a few more inputs. "||" must give two empty pieces, which follows from the rule that only the delimiter at the very end adds nothing. A maximum of 1 must keep just the first piece, also when a further delimiter follows. The table loop always passes '|', so I also call the function with ';' on "a|b;c" and expect "a|b" and "c". Without that call, an implementation that ignored its delimiter argument would pass the table.

For ParseInt, the header's rule is that after an optional "+" the text must read exactly as "%d" prints the value. From this I derive that "+0" and "+2147483647" are accepted, and that "+2147483648", "+012", "-012", "00", "-", "0x10" and "1.5" are refused. "5\n" is refused as well, because only blanks and tabs are ignored around the number. All of these fit the existing table, whose loop also verifies the output variable, so a separate test would only repeat that loop.

ParseLong needs its own short test, because the width of long depends on the platform and a literal in a table would be right on only some of them. I build the texts from LONG_MAX and LONG_MIN with std::to_string and make an overflow by appending a digit. The overflow runs first and the limits follow it, so an implementation that let an old range error leak into the next call would be caught. A null text must be refused and must leave the value alone.

The CompareN checks pass a null text only as the first argument, so I add the mirrored call, two nulls and a length of 0. I also compare "[" with "{" while ignoring case. Their codes differ by the same bit as an upper-case and a lower-case letter, but they are not letters, so they must stay unequal. I only ask for a non-zero result there, because the sign is not the point of that check.

The search checks end with null arguments but leave out the empty one, for which the header gives a definite answer. FindText returns the start of the text and FindLastText its end. In "One two ONE two" that end is text + 15, the position of the terminator. A loop for the last occurrence can easily start one position too early and return text + 14 instead. For ContainsWord I add items that merely contain the word at one end, an item bounded by different characters on its two sides, and a null text.

For trimming, the important promise is that the functions return s itself. A function that returned a pointer past the stripped blanks would still satisfy a comparison of the returned text, yet a caller that goes on using its own buffer would see the blanks. I therefore compare the pointer as well as the content. The null checks now include the one-sided trims, and RemoveChars with a null set must leave the buffer alone. For JoinPath, one more comparison after the refused calls confirms that out still holds the earlier result.

The main risk is asserting more than the helpers promise, so I derive each expectation from a documented rule and leave loosely specified behaviour out, such as the wording of the StrNCopy refusal. The existing checks remain as they are. If one of the new checks fails, I would first compare the helper with its comment in the header before touching the expectation.

@@ -22,6 +22,80 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// StrNCopy copies the whole text or nothing. The result counts the terminator too, so "abc" gives
+// 4 and even "" gives 1, which keeps an empty text apart from a refusal.
+TEST(StrNCopyTest, CopiesTheWholeTextWithItsTerminator) {
+    struct Case {
+        const char* src;
+        std::size_t size;
+        int copied;
+    };
+    const Case cases[] = {{"abc", 8, 4}, {"abc", 4, 4}, {"", 8, 1}, {"", 1, 1}};
+    LogCapture log;
+    for (const Case& c : cases) {
+        char dst[8] = "zzzzzzz";
+        EXPECT_EQ(c.copied, StrNCopy(dst, c.src, c.size)) << "'" << c.src << "'";
+        EXPECT_STREQ(c.src, dst);
+    }
+    EXPECT_EQ("", log.Text());
+}
+
+// "abcd" needs 5 bytes and "a" needs 2, so neither fits. Unlike StrCopyToToken, StrNCopy then
+// leaves dst as it was. Null pointers are refused without a log entry.
+TEST(StrNCopyTest, RefusalLeavesTheDestinationUntouched) {
+    char dst[4] = "zzz";
+    {
+        LogCapture log;
+        EXPECT_EQ(0, StrNCopy(dst, nullptr, sizeof(dst)));
+        EXPECT_EQ(0, StrNCopy(nullptr, "abc", 4));
+        EXPECT_EQ("", log.Text());
+    }
+    {
+        LogCapture log;
+        EXPECT_EQ(0, StrNCopy(dst, "abcd", sizeof(dst)));
+        EXPECT_NE("", log.Text());
+    }
+    EXPECT_EQ(0, StrNCopy(dst, "a", 1));
+    EXPECT_STREQ("zzz", dst);
+}
+
+// The array overload takes the size of the field itself, so a text that is one byte too long
+// reaches neither the field nor its neighbour.
+TEST(StrNCopyTest, ArrayOverloadTakesTheSizeOfTheField) {
+    struct Record {
+        char name[4];
+        char next[4];
+    };
+    Record record = {"zzz", "yyy"};
+    EXPECT_EQ(4, StrNCopy(record.name, "abc"));
+    EXPECT_EQ(0, StrNCopy(record.name, "abcd"));
+    EXPECT_STREQ("abc", record.name);
+    EXPECT_STREQ("yyy", record.next);
+}
+
+// The text is cut to size - 1 characters and always ended. A null source counts as "", and a size
+// of 0 or below writes nothing at all.
+TEST(StrCopyTruncatedTest, CutsToTheSize) {
+    struct Case {
+        const char* src;
+        int size;
+        const char* copied;
+    };
+    const Case cases[] = {
+        {"abc", 8, "abc"},     {"abc", 4, "abc"},      {"abcd", 4, "abc"},
+        {"abc", 1, ""},        {"", 8, ""},            {nullptr, 8, ""},
+        {"abc", 0, "zzzzzzz"}, {"abc", -1, "zzzzzzz"}, {nullptr, 0, "zzzzzzz"},
+    };
+    for (const Case& c : cases) {
+        char dst[8] = "zzzzzzz";
+        StrCopyTruncated(dst, c.src, c.size);
+        EXPECT_STREQ(c.copied, dst) << (c.src ? c.src : "null") << " in " << c.size;
+        // The bytes from size on do not belong to the copy and keep their filler.
+        for (int i = c.size > 0 ? c.size : 0; i < 7; ++i) EXPECT_EQ('z', dst[i]) << i;
+    }
+    StrCopyTruncated(nullptr, "abc", 4);
+}
 
 // Each case gives the source, the value StrCopyToToken should return and the text left in dst. The
 // return is the index of the first '|' in the source, or -1 when the copy reaches the end without
@@ -65,6 +139,16 @@
     EXPECT_EQ(errors + 1, Log().GetErrorCount());
     EXPECT_TRUE(log.Contains(
         "[ERROR] StrCopyToToken(...) Destination size (4) is smaller for string: 'abcd|e'"));
+
+    // A size of 1 holds only the terminator: the empty piece of "|a" fits, the "a" of "a|b" does
+    // not. dst is refilled so that the second empty text is known to come from the second call.
+    EXPECT_EQ(0, StrCopyToToken('|', "|a", dst, 1));
+    EXPECT_STREQ("", dst);
+    EXPECT_EQ(errors + 1, Log().GetErrorCount());
+    std::strcpy(dst, "zzz");
+    EXPECT_EQ(-1, StrCopyToToken('|', "a|b", dst, 1));
+    EXPECT_STREQ("", dst);
+    EXPECT_EQ(errors + 2, Log().GetErrorCount());
 }
 
 // A null source, a null destination and a zero size each return -1. The last check shows that the
@@ -75,6 +159,21 @@
     EXPECT_EQ(-1, StrCopyToToken('|', "a|b", nullptr, 4));
     EXPECT_EQ(-1, StrCopyToToken('|', "a|b", dst, 0));
     EXPECT_STREQ("zzz", dst);
+}
+
+// Moving on by the returned index plus one visits the pieces in order until -1 ends the loop. The
+// walk also sees the empty text behind the last '|', which SplitTokens leaves out.
+TEST(StrCopyToTokenTest, IndexLeadsToTheNextPiece) {
+    const char* rest = "ab||c|";
+    Pieces pieces;
+    int index = 0;
+    while (index >= 0) {
+        char piece[8];
+        index = StrCopyToToken('|', rest, piece, sizeof(piece));
+        pieces.push_back(piece);
+        rest += index + 1;
+    }
+    EXPECT_EQ((Pieces{"ab", "", "c", ""}), pieces);
 }
 
 // A maximum of 0 keeps every piece, and 2 keeps only the first two of three. 3 on three pieces and
@@ -99,9 +198,13 @@
         {"a|b|c", 2, {"a", "b"}},
         {"a|b|c", 3, {"a", "b", "c"}},
         {"a|b", -1, {"a", "b"}},
+        {"||", 0, {"", ""}},  // only the '|' at the very end adds nothing
+        {"ab|c|", 1, {"ab"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, SplitTokens(c.text, '|', c.maximum)) << (c.text ? c.text : "null");
+    // With another delimiter, '|' is an ordinary character.
+    EXPECT_EQ((Pieces{"a|b", "c"}), SplitTokens("a|b;c", ';', 0));
 }
 
 // The piece after "a|" is 1500 characters, more than the 1024-byte piece buffer named in the log.
@@ -146,6 +249,16 @@
         {"2147483648", false, 0},
         {"-2147483649", false, 0},
         {"99999999999999999999", false, 0},
+        {"+0", true, 0},
+        {"+2147483647", true, INT_MAX},
+        {"+2147483648", false, 0},
+        {"+012", false, 0},
+        {"-012", false, 0},
+        {"00", false, 0},
+        {"-", false, 0},
+        {"0x10", false, 0},
+        {"1.5", false, 0},
+        {"5\n", false, 0},  // a line end is neither a blank nor a tab
     };
     for (const Case& c : cases) {
         int value = 777;
@@ -177,6 +290,22 @@
         EXPECT_EQ(c.ok, ParseLong(c.text, &value, c.base)) << "'" << c.text << "'";
         EXPECT_EQ(c.ok ? c.value : 777, value) << "'" << c.text << "'";
     }
+}
+
+// The width of long differs between platforms, so the texts are made from its limits. One more
+// digit overflows. The limits are parsed after the overflows, which must not affect them.
+TEST(ParseLongTest, LimitsOfLongAndNullText) {
+    const std::string largest = std::to_string(LONG_MAX);
+    const std::string smallest = std::to_string(LONG_MIN);
+    long value = 777;
+    EXPECT_FALSE(ParseLong((largest + "0").c_str(), &value, 10));
+    EXPECT_FALSE(ParseLong((smallest + "0").c_str(), &value, 10));
+    EXPECT_FALSE(ParseLong(nullptr, &value, 10));
+    EXPECT_EQ(777, value);
+    EXPECT_TRUE(ParseLong(largest.c_str(), &value, 10));
+    EXPECT_EQ(LONG_MAX, value);
+    EXPECT_TRUE(ParseLong(smallest.c_str(), &value, 10));
+    EXPECT_EQ(LONG_MIN, value);
 }
 
 TEST(TextSearchTest, CompareAndFind) {
@@ -191,6 +320,11 @@
     // A null text compares like an empty one: equal to "" and below "a".
     EXPECT_EQ(0, CompareN(nullptr, "", 3, false));
     EXPECT_EQ(-1, CompareN(nullptr, "a", 3, false));
+    EXPECT_EQ(1, CompareN("a", nullptr, 3, false));
+    EXPECT_EQ(0, CompareN(nullptr, nullptr, 3, true));
+    EXPECT_EQ(0, CompareN("a", "b", 0, false));  // no character is compared
+    // '[' and '{' are as far apart as 'A' and 'a', but they are no letters.
+    EXPECT_NE(0, CompareN("[", "{", 1, true));
 
     // In "One two ONE two", "two" starts at 4 and 12, "ONE" at 8 and the last 'o' at 14. With the
     // flag false the search keeps case, so "one" is not found. A needle longer than the text, or a
@@ -206,6 +340,11 @@
     EXPECT_EQ(text + 14, FindLastText(text, "o", false));
     EXPECT_EQ(nullptr, FindText(nullptr, "a", false));
     EXPECT_EQ(nullptr, FindLastText(text, nullptr, false));
+    EXPECT_EQ(nullptr, FindText(text, nullptr, false));
+    EXPECT_EQ(nullptr, FindLastText(nullptr, "a", false));
+    // An empty needle is found at the start, or for the last occurrence at the terminator.
+    EXPECT_EQ(text, FindText(text, "", false));
+    EXPECT_EQ(text + 15, FindLastText(text, "", false));
     // IsEmptyText counts null and "" as empty, but a single blank as text.
     EXPECT_TRUE(IsEmptyText(nullptr));
     EXPECT_TRUE(IsEmptyText(""));
@@ -234,6 +373,12 @@
     EXPECT_TRUE(ContainsWord("b", "a;b", ',', ";"));
     EXPECT_FALSE(ContainsWord("b", "a b", ',', nullptr));
     EXPECT_FALSE(ContainsWord(nullptr, "a", ',', nullptr));
+    EXPECT_FALSE(ContainsWord("a", nullptr, ',', nullptr));
+    // Both sides must be bounded, though not by the same character, and the search goes on behind
+    // items that only contain the word.
+    EXPECT_TRUE(ContainsWord("b", "a;b,c", ',', ";"));
+    EXPECT_FALSE(ContainsWord("ab", "xab,abx", ',', nullptr));
+    EXPECT_TRUE(ContainsWord("aa", "aaa,aa", ',', nullptr));
 }
 
 // Each function is given the set of blank and quote. TrimChars strips them from both ends,
@@ -270,6 +415,20 @@
     // TrimChars returns null for a null buffer, and RemoveChars on null returns without effect.
     EXPECT_EQ(nullptr, TrimChars(nullptr, set));
     RemoveChars(nullptr, set);
+    EXPECT_EQ(nullptr, TrimCharsLeft(nullptr, set));
+    EXPECT_EQ(nullptr, TrimCharsRight(nullptr, set));
+
+    // The trims return the buffer itself, so the text moves to its start and a caller may go on
+    // using its own pointer.
+    char field[16] = " \"x\" ";
+    char* const start = field;
+    EXPECT_EQ(start, TrimCharsRight(start, set));
+    EXPECT_STREQ(" \"x", start);
+    EXPECT_EQ(start, TrimCharsLeft(start, set));
+    EXPECT_STREQ("x", start);
+    EXPECT_EQ(start, TrimChars(start, set));
+    RemoveChars(start, nullptr);  // no set, nothing to remove
+    EXPECT_STREQ("x", start);
 }
 
 // The result has one backslash between the parts whether the first ends with one, the second
@@ -317,6 +476,7 @@
     EXPECT_FALSE(Files::JoinPath("a", nullptr, out, sizeof(out)));
     EXPECT_FALSE(Files::JoinPath("a", "b", nullptr, 0));
     EXPECT_EQ(errors + 4, Log().GetErrorCount());
+    EXPECT_STREQ("C:\\a\\b", out);  // still the result of the first join
     EXPECT_TRUE(
         log.Contains("Files::JoinPath() cannot join paths: 'C:\\a' and 'b' because the "
                      "size of the output is too small (4)"));
